`smallestRectangle` and `narrowestStrip` pick the wrong edge, or fail outright, for hulls whose coordinates are very large or very small, although those coordinates are ordinary doubles. A square with a side of 1e100 leaves no candidate at all, a triangle with sides of about 1e-100 gets its first edge whatever its shape, and four equal rectangles with sides of 1e60 no longer resolve to the first one. At such sizes the result should be the edge that the same shape gets at ordinary size, including the rule that the first of several equal sizes wins. Results at ordinary sizes must stay as they are.

The size of a rectangle is held as a quotient. Its denominator `sides.edge` is the dot product of the edge with itself, so it is a product of two lengths. `sides.along` and `sides.across` are products with the edge's length too, so the numerator is a product of four lengths. Comparing two sizes multiplies each numerator by the other denominator, which makes six. The sixth power of a length leaves the range of doubles long before the length itself does.

The first failure is in `Bounds`. For a square with a side of 1e100, `along` and `across` are both 1e200, and their product is infinite. The error of the product should be infinite as well, because errors scale with the values. Then `numerator.value - numerator.error` is infinity minus infinity, so `least` is NaN.

In `smallest`, the test `bounds.least <= greatest` is false for NaN, so that caliper is never pushed. The same happens for all four edges, `candidates` stays empty, and `candidates.front()` is undefined behaviour. The caller gets whatever happens to be in memory, or a crash.

Small coordinates fail quietly instead. Take the triangle (0, 0), (1, 0), (0, 2) with each coordinate multiplied by 1e-100, and ask for the narrowest strip. `across` is 2e-200 for every edge, and its square is 0 in doubles. All bounds become 0, every edge stays a candidate, and both the Twofold products and the exact ones are 0 as well. `isSmaller` is then never true, and the answer is edge 0. In units of the scaled length, the squared widths are 4, 0.8 and 1, so the right answer is edge 1.

Between these extremes there is a third case. For a square with a side of 1e60, the bounds are still finite, because the numerator is only 1e240. The comparison then multiplies 1e240 by 1e120 and overflows. `difference` becomes NaN, its absolute value is not greater than anything, and the exact branch overflows in the same way. `Expansion::sign()` returns -1 when its last term is not greater than 0, which includes NaN, so `isSmaller` returns true for every tie. The last edge wins instead of the first, against the rule that the header states.

The sides themselves are not the problem. They are products of two lengths, and `orientation.h` documents its products for coordinates that are 0 or from 1e-140 to 1e140 in absolute value. Only the multiplications after them overflow or underflow. So I keep the sides as they are and bring each of them to about 1 by a power of two of its own before anything is multiplied. The exponents are carried alongside as integers. Scaling by a power of two changes no digits as long as the result is a normal double, so it should not disturb the error bounds.

The obvious alternative is to scale the whole hull by one factor before measuring. That handles a hull that is uniformly large or small, but it can lose narrow shapes. With the length brought to 1, a very small width is squared and can become 0, although today the large edge length compensates for it. It would also mean a scaled copy of the hull, or a wrapper around it. Scaling the three numbers separately avoids both.

Each kind of number needs its own way to be scaled. An Interval scales its value and its error, and its exponent comes from the sum of the two, so a value that cancelled to 0 does not leave a huge error behind. A Twofold scales both halves. An Expansion offers no access to its terms, but multiplying it by an Expansion that holds one power of two does the same without rounding. It also offers no estimate of its magnitude, so the exact stage reuses the exponents found from the Twofold sides. Any exponent is valid there, because it only has to be close.

The quotient then stands for numerator over denominator times two to `exponent`. For an area, that exponent is the one of `along` plus the one of `across` minus the one of `edge`. For a squared width it is twice the one of `across` minus the one of `edge`. `Bounds` applies the slack first and the exponent last. If that final `ldexp` has to round or underflow, it still preserves order, so the true minimum cannot be dropped by it.

When two sizes are compared, the exponents may differ by far more than a double can express. After scaling, each product is either 0 or lies between 1/16 and 2, so a factor of 2^8 in either direction already settles the order. I therefore clamp the difference of the exponents to the range from -8 to 8. This cannot change which side is larger, and neither stage can overflow at that point. A product that is 0 stays 0 under any shift. The Twofold stage and the exact stage share this step, so they cannot drift apart.

For the triangle at 1e-100, `across` becomes about 0.765 with exponent -663. The squared width of edge 0 is then about 0.765 times 2^-662, which is 4e-200. For edge 1 it is about 0.612 times 2^-664, which is 8e-201. The bounds are now distinct, and only edge 1 survives them. For the square at 1e100, each side is about 0.653 with exponent 665, so its bounds lie close to 1e200 and it has four candidates instead of none.

For the square at 1e60, all four quotients have the same numbers and the exponent 399. Their Twofold difference is 0, the exact comparison gives sign 0, and the first edge stays. At ordinary sizes the intermediate numbers differ from today's only by powers of two. The same comparisons decide, and ties still go to the earlier edge because `best` is replaced only when the new size is strictly smaller.

The comparison now needs the caliper, its exponents and its Twofold size together. I group them in one value that can also produce its exact size, and this replaces the parallel variables `best` and `measured`. `isLongAlongEdge` compares two sides directly, without multiplying them further, so it needs none of this. The signatures that `descriptors.cpp` calls stay as they are.

Tests should pin the three failures: the square at 1e100 and at 1e60 must both give `from` 0 for the rectangle and for the strip, and the triangle at 1e-100 must give `from` 1 for the strip. It is also worth multiplying a few existing hulls by powers of two such as 2^300 and 2^-300 and expecting the same caliper as without the factor. One limit remains: a single hull that mixes coordinates near both ends of the documented range can still lose terms in the exact products, and I make no claim for that case.

@@ -2,12 +2,17 @@
 //
 // Sizes are compared in up to three ways: as intervals of doubles, to twice the digits of a double,
 // and exactly. Each is used only where the one before did not decide.
+//
+// Comparing two sizes takes products of six lengths, which leave the range of doubles long before
+// the lengths do. So the sides are scaled by powers of two to about 1 before they are multiplied,
+// and the exponents are kept apart.
 
 #include <cntr/compute/calipers.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <cntr/plane/expansion.h>
 #include <cntr/plane/orientation.h>
@@ -49,11 +54,13 @@
   }
 }
 
-/// The size of a rectangle as a quotient, in one of three kinds of numbers.
+/// The size of a rectangle as a quotient times 2^exponent, in one of three kinds of numbers. The
+/// numerator and the denominator are about 1, or the numerator is 0.
 template <class Number>
 struct Quotient {
   Number numerator;
   Number denominator;
+  int exponent;
 };
 
 /// An interval around the true value: the numbers of the first comparison.
@@ -72,6 +79,33 @@
 /// The sum of two products of differences.
 Interval intervalOf(double first, double second) noexcept {
   return {first + second, plane::estimateError * (std::abs(first) + std::abs(second))};
+}
+
+/// The e for which the absolute value is at least 2^(e-1) and less than 2^e; 0 for 0.
+int exponentOf(double value) noexcept {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  return exponent;
+}
+
+/// That of the largest absolute value in the interval.
+int exponentOf(const Interval& number) noexcept {
+  return exponentOf(std::abs(number.value) + number.error);
+}
+
+int exponentOf(const Twofold& number) noexcept { return exponentOf(number.high); }
+
+/// The number times 2^exponent, without rounding.
+Interval scaled(const Interval& number, int exponent) noexcept {
+  return {std::ldexp(number.value, exponent), std::ldexp(number.error, exponent)};
+}
+
+Twofold scaled(const Twofold& number, int exponent) noexcept {
+  return {std::ldexp(number.high, exponent), std::ldexp(number.low, exponent)};
+}
+
+Expansion scaled(const Expansion& number, int exponent) {
+  return number * Expansion::difference(std::ldexp(1.0, exponent), 0.0);
 }
 
 /// The dot and cross products of b - a and d - c, in each kind of number.
@@ -148,19 +182,36 @@
         edge(Kind::dot(hull[at.from], hull[at.to], hull[at.from], hull[at.to])) {}
 };
 
+/// The exponents of the powers of two that the sides are divided by to bring them to about 1.
+/// Exact sides use those of the same sides in Twofolds.
+struct Exponents {
+  int along;
+  int across;
+  int edge;
+
+  template <class Kind>
+  explicit Exponents(const Sides<Kind>& sides) noexcept
+      : along(exponentOf(sides.along)),
+        across(exponentOf(sides.across)),
+        edge(exponentOf(sides.edge)) {}
+};
+
 struct Area {
   template <class Kind>
-  static Quotient<typename Kind::Number> of(Hull hull, const Caliper& caliper) {
-    const Sides<Kind> sides(hull, caliper);
-    return {sides.along * sides.across, sides.edge};
+  static Quotient<typename Kind::Number> of(const Sides<Kind>& sides, const Exponents& exponents) {
+    const auto along = scaled(sides.along, -exponents.along);
+    const auto across = scaled(sides.across, -exponents.across);
+    return {along * across, scaled(sides.edge, -exponents.edge),
+            exponents.along + exponents.across - exponents.edge};
   }
 };
 
 struct SquaredWidth {
   template <class Kind>
-  static Quotient<typename Kind::Number> of(Hull hull, const Caliper& caliper) {
-    const Sides<Kind> sides(hull, caliper);
-    return {sides.across * sides.across, sides.edge};
+  static Quotient<typename Kind::Number> of(const Sides<Kind>& sides, const Exponents& exponents) {
+    const auto across = scaled(sides.across, -exponents.across);
+    return {across * across, scaled(sides.edge, -exponents.edge),
+            2 * exponents.across - exponents.edge};
   }
 };
 
@@ -172,11 +223,12 @@
 
   explicit Bounds(const Quotient<Interval>& quotient) noexcept {
     constexpr double slack = 8.0 * std::numeric_limits<double>::epsilon();
-    const auto& [numerator, denominator] = quotient;
+    const auto& [numerator, denominator, exponent] = quotient;
     least = (numerator.value - numerator.error) / denominator.value;
     greatest = (numerator.value + numerator.error) / denominator.value;
-    least -= slack * std::abs(least);
-    greatest += slack * std::abs(greatest);
+    // The exponent comes last: should its result be rounded, the order of all bounds is kept.
+    least = std::ldexp(least - slack * std::abs(least), exponent);
+    greatest = std::ldexp(greatest + slack * std::abs(greatest), exponent);
   }
 };
 
@@ -184,17 +236,41 @@
 /// 2^-98: a relative difference larger than this is certain.
 constexpr double errorOfTwofolds = 0x1p-95;
 
+/// A rectangle with its size to twice the digits of a double.
+template <class Size>
+struct Measured {
+  Caliper caliper;
+  Exponents exponents;
+  Quotient<Twofold> size;
+
+  Measured(Hull hull, const Caliper& at) : Measured(at, Sides<InTwofolds>(hull, at)) {}
+
+  Quotient<Expansion> exactSize(Hull hull) const {
+    return Size::of(Sides<Exactly>(hull, caliper), exponents);
+  }
+
+ private:
+  Measured(const Caliper& at, const Sides<InTwofolds>& sides)
+      : caliper(at), exponents(sides), size(Size::of(sides, exponents)) {}
+};
+
+/// Two numbers in the same order as the sizes a and b.
+template <class Number>
+std::pair<Number, Number> crosswise(const Quotient<Number>& a, const Quotient<Number>& b) {
+  // Each product is 0 or between 1/16 and 2, so that a factor of 2^8 decides like any larger one.
+  constexpr int decisive = 8;
+  const int shift = std::clamp(a.exponent - b.exponent, -decisive, decisive);
+  return {scaled(a.numerator * b.denominator, shift), b.numerator * a.denominator};
+}
+
 /// Whether the size of a is smaller than that of b.
 template <class Size>
-bool isSmaller(Hull hull, const Caliper& a, const Quotient<Twofold>& measuredA, const Caliper& b,
-               const Quotient<Twofold>& measuredB) {
-  const Twofold left = measuredA.numerator * measuredB.denominator;
-  const Twofold right = measuredB.numerator * measuredA.denominator;
+bool isSmaller(Hull hull, const Measured<Size>& a, const Measured<Size>& b) {
+  const auto [left, right] = crosswise(a.size, b.size);
   const double difference = (left - right).high;
   if (std::abs(difference) > errorOfTwofolds * left.high) return difference < 0.0;
-  const auto exactA = Size::template of<Exactly>(hull, a);
-  const auto exactB = Size::template of<Exactly>(hull, b);
-  return (exactA.numerator * exactB.denominator - exactB.numerator * exactA.denominator).sign() < 0;
+  const auto [exactLeft, exactRight] = crosswise(a.exactSize(hull), b.exactSize(hull));
+  return (exactLeft - exactRight).sign() < 0;
 }
 
 struct Bounded {
@@ -207,21 +283,19 @@
   std::vector<Bounded> candidates;
   double greatest = std::numeric_limits<double>::infinity();
   forEachCaliper(hull, [&](const Caliper& caliper) {
-    const Bounds bounds(Size::template of<InDoubles>(hull, caliper));
+    const Sides<InDoubles> sides(hull, caliper);
+    const Bounds bounds(Size::of(sides, Exponents(sides)));
     greatest = std::min(greatest, bounds.greatest);
     if (bounds.least <= greatest) candidates.push_back({caliper, bounds.least});
   });
   std::erase_if(candidates, [&](const Bounded& each) { return each.least > greatest; });
-  Caliper best = candidates.front().caliper;
-  if (candidates.size() == 1) return best;
-  auto measured = Size::template of<InTwofolds>(hull, best);
+  if (candidates.size() == 1) return candidates.front().caliper;
+  Measured<Size> best(hull, candidates.front().caliper);
   for (const Bounded& each : std::span(candidates).subspan(1)) {
-    const auto now = Size::template of<InTwofolds>(hull, each.caliper);
-    if (!isSmaller<Size>(hull, each.caliper, now, best, measured)) continue;
-    best = each.caliper;
-    measured = now;
-  }
-  return best;
+    const Measured<Size> now(hull, each.caliper);
+    if (isSmaller(hull, now, best)) best = now;
+  }
+  return best.caliper;
 }
 
 }  // namespace
